The error report table test covers no negative status whose low 16 bits are a listed code or zero, and its column saying whether a status beeps is never checked. Cover those statuses, plus an unlisted code under a high bit, and make the column count. Also pin that a zero status given to the file failure reporters leaves the beep count and the message line alone, even for a missing file or a folder.

ReportErrorTable gives each case a `beeps` field, but the loop never reads it. It always expects `HostBeepCount()` to be `beeps + 1`, where `beeps` is the local count taken before the call. Every row says true, so the mismatch does no harm today, but it means the table cannot describe a status that must stay silent. The `entry` field has the same limit: a negative value means the line is cleared, and there is no way to say that the line keeps its text.

ErrorReport.h promises that only the low 16 bits of the status count. The one row that tests this with a listed code is 0x7F0101, which is positive. A negative status is the more delicate input, because sign and truncation both matter. For example, -0x10000 + 257 is -65279, and its low 16 bits are 257, so it has to beep and show entry 0. -0x10000 and INT32_MIN are both non-zero values whose low 16 bits are 0, so neither may beep or touch the line. If I put -0x10000 into the present table with `beeps` false, the loop would still demand one more beep and would expect either an empty line or an entry, so the row would fail against correct behaviour.

I therefore make the loop use the field, expecting one more beep when it is true and none otherwise, and I give the two special `entry` values names, `kCleared` and `kKept`. Deriving "kept" from `beeps` being false would save a name, but it would tie two separate observations together and make the rows harder to read. Each iteration already sets "something else" on the line first, so a kept line is told apart from a cleared one. I also add 0x10001, an unlisted code 1 under a high bit, which has to clear the line just as plain 1 does. The existing rows keep their expectations.

The file reporters have a zero case of their own. The header says that 0 does nothing in `ReportFileError`, and describes `ReportOpenError` and `ReportSaveError` as the same for their situations. The risk there is particular to them: the reason is taken partly from what stands at the path, so a reporter that looked at the path before the status could complain about a missing file after a command that succeeded. A separate test suits this better than the table, since these functions take a file as well as a status.

That test uses a path with no file and the temporary folder itself, because both would give a reason to complain if the status were not zero. It passes 0 for each of the four `FileAction` values and through the two shorter functions, then checks that the beep count is unchanged and that the line still reads "kept". I leave non-zero high-bit statuses out of it, because the header states the 16-bit rule for `ReportError` and I would have to check whether the file reporters follow it too.

@@ -10,22 +10,28 @@
 
 TEST_F(AppDeskTest, ReportErrorTable) {
     ASSERT_FALSE(Entry(6).empty()); // the shipped list has the entries the statuses take
+    constexpr int kCleared = -1, kKept = -2;
     struct Case {
         int32_t status;
-        int entry; // -1: the line is cleared
+        int entry; // or kCleared: the line is emptied; kKept: it stays as it was
         bool beeps;
     } cases[] = {
         {257, 0, true},   {258, 6, true},  {259, 2, true}, // 258: a record too large
         {19248, 3, true}, {513, 4, true},  {0x7F0101, 0, true}, // high bits do not count: 257
-        {1, -1, true},    {-39, -1, true},
+        {1, kCleared, true}, {-39, kCleared, true}, {0x10001, kCleared, true},
+        {-0x10000 + 257, 0, true}, // nor do they in a negative status
+        {-0x10000, kKept, false}, {INT32_MIN, kKept, false}, // low 16 bits 0: no failure
     };
     for (const Case& c : cases) {
-        desk->SetMessage("something else");
+        const std::string before = "something else";
+        desk->SetMessage(before.c_str());
         const int beeps = HostBeepCount();
         ReportError(c.status);
-        EXPECT_EQ(HostBeepCount(), beeps + 1) << c.status;
-        EXPECT_EQ(desk->GetMessage().Std(), c.entry < 0 ? std::string() : Entry(c.entry))
-            << c.status;
+        EXPECT_EQ(HostBeepCount(), beeps + (c.beeps ? 1 : 0)) << c.status;
+        std::string expected; // kCleared
+        if (c.entry == kKept) expected = before;
+        if (c.entry >= 0) expected = Entry(c.entry);
+        EXPECT_EQ(desk->GetMessage().Std(), expected) << c.status;
     }
 }
 
@@ -45,6 +51,24 @@
     ASSERT_TRUE(HostGetUpdateRect(desk->GetHandle(), &strip));
     EXPECT_EQ(strip.top, 768 - 20); // only the bottom strip
     EXPECT_EQ(strip.bottom, 768);
+}
+
+// Status 0 is no failure, even where what stands at the path would give a reason for one.
+TEST_F(AppDeskTest, FileStatusZeroSaysNothing) {
+    OSIFileSpec missing, folder;
+    ASSERT_EQ(missing.SetPath(dir.File("missing.CMF")), kOSINoErr);
+    ASSERT_EQ(folder.SetPath(dir.Path()), kOSINoErr);
+    desk->SetMessage("kept");
+    const int beeps = HostBeepCount();
+    for (const OSIFileSpec* file : {&missing, &folder}) {
+        for (FileAction action : {FileAction::kOpen, FileAction::kImport, FileAction::kSave,
+                                  FileAction::kExport})
+            ReportFileError(action, 0, *file);
+        ReportOpenError(0, *file, FileKind::kPicture);
+        ReportSaveError(0, *file);
+    }
+    EXPECT_EQ(HostBeepCount(), beeps);
+    EXPECT_EQ(desk->GetMessage().Std(), "kept");
 }
 
 TEST_F(AppDeskTest, ReportWithoutTheListOnlyBeeps) {
